The material tests follow a material into the culled frame only as far as its colour, and only for surfaces drawn as opaque. Specular, emission and the facade flag could be lost before drawing, or a see-through material could land among the opaque surfaces, and these tests would still pass. Please cover the rest of a material's look in the draw items: surface values, the opaque or see-through list, and the default look for a renderer with no material, an empty first slot or an unknown name. Changes to one renderer's own copy must not show on its neighbour.

The fixture's `drawn_color` is the only bridge in these tests between a material and the frame that is about to be drawn. It culls a frame, walks `frame.cameras.at(0).opaque`, and returns `item.color` for the matching renderer. A `DrawItem` carries more than that: it has a `surface` vector holding the material's specular, emission and facade, and `CameraView` keeps a separate `transparent` list. The helper drops the first and ignores the second.

That leaves a real hole. If culling stopped copying specular into `surface`, `drawn_color(a)` and `drawn_color(b)` would return the same values as before, and every check built on them would still pass. The fixture's JSON does not help either, because "paint" and "chrome" define only a colour. Neither material could show a lost surface value, even with a better helper.

The transparent side is worse, because the helper cannot look at it. Suppose a test sets the alpha of a copy to 0.5. `Material` documents that an alpha below 1 is drawn see-through after the opaque surfaces, so the item belongs in `transparent`. The present helper scans only `opaque`, finds nothing, records "not drawn" and returns `{}`. Correct behaviour would therefore be reported as a failure.

So the helper has to change first. I want it to return the whole draw item together with the list that held it. A small `Drawn` struct with an `engine::DrawItem` and a `transparent` flag does that. The item is returned by value, since the `FrameView` it comes from is local to the helper. The copy also shares ownership of the mesh, so nothing in it dangles on that account.

Searching both lists has one trap. The old helper implicitly demanded that the cars be opaque, since a car in the other list counted as not drawn. If I only widened the search, that demand would disappear without anyone noticing. The list therefore has to be part of what gets checked, and the checks that replace `drawn_color` must state which list they expect.

I also count the matches instead of stopping at the first one. The header describes a `DrawItem` as one renderer as one camera draws it, and the scene has one camera, so exactly one item is right. A count of 0 covers the old "not drawn" failure. A count of 2 catches a renderer that ends up in both lists, or one that is drawn once per material slot. The second case matters here because `car_a` has two slots filled.

On top of that I want one comparison that most tests can share: given a renderer and a material, the item's colour equals the material's colour, its surface equals the specular, emission and facade values, and it is in the transparent list exactly when the alpha is below 1. I prefer this to repeating three expectations at each call. Since one test often checks both cars, the helper adds a trace with the object's name, so a failure says which car is wrong.

A comparison derived from the material could hide a mistake if the material itself were wrong. For that reason the main surface test states its expected vectors literally. "gold" gets specular 0.75 and emission 0.25, so its item must show (0.75, 0.25, 0). "offices" must show (0, 0, 1), and plain "paint" must show (0, 0, 0). I choose 0.75 and 0.25 because a float represents them exactly, which makes plain equality safe after the JSON is parsed.

Take "gold" as a concrete input. With the present lines, the most a test could learn from `drawn_color` is the colour (1, 0.75, 0.25, 1); the surface is thrown away inside the helper. With the new helper, the same culled item yields that colour, the surface (0.75, 0.25, 0) and `transparent` false, and each of the three can fail separately.

The "glass" entry, with alpha 0.5, covers the list choice. Both cars start on the shared asset and both must be in `transparent`. Then one takes its own copy and sets the alpha to 1. That car must move to `opaque` in the next frame while the other stays where it is. Setting the alpha back to 0.5 must return it, which shows that the choice is made afresh for each frame and does not stick to the renderer.

The default look needs care as well. `MeshRenderer` says that an empty list or a null slot draws with the default material, but the existing test for an empty list stops at `material()` and the copy's colour. I extend it to the frame, both before and after the copy is made. A null slot 0 gets its own test, with "chrome" still sitting in slot 1, so falling through to the next slot would be caught. I compare against `engine::default_material()` rather than fixed numbers, so the tests do not tie down what the default is.

A name the file lacks is the third route to the default. The library hands back a copy of the default under that name and logs a line. I put such a material into slot 0, check the log and check the drawn item. I do not call `material_instance()` on a null slot, because the header promises nothing explicit about that case and I would only be guessing at the result.

The existing ownership tests gain from the same comparison. After the blue write into the copy, the literal blue check stays and both cars are compared in full. In the test that replaces slot 0, I change the colour of the outdated copy to green and require the car to be drawn with the second copy. This catches a renderer that keeps drawing from its remembered instance instead of from the slot.

The new drawing cases need the same scene, so they run on a class derived from the existing fixture. The separate suite name keeps failures about ownership apart from failures about drawing. The comment at the top of the file speaks only of the colour in the draw items, so it has to mention the surface values, the two lists and the default look too. Nothing outside the tests needs to change: everything they rely on is already public in `FrameView`, `DrawItem` and `MeshRenderer`.

@@ -4,7 +4,9 @@
  * log capture counts what was said about bad input. A name without a usable entry must still give
  * a material in the default colour. The fixture tests then build a scene with two renderers on one
  * shared material and check that material_instance() gives one of them its own copy, down to the
- * colour in the culled frame's draw items.
+ * culled frame's draw items. The drawing tests use the same scene to check the rest of a
+ * material's look there: its surface values, the opaque or transparent list its alpha puts it in,
+ * and the default look of a renderer that has no usable material.
  */
 #include "platform/render/material.h"
 
@@ -147,7 +149,14 @@
     void SetUp() override {
         write_file(
             dir.path() / "materials.json",
-            R"({"paint": {"color": [0.8, 0.1, 0.1, 1]}, "chrome": {"color": [0.9, 0.9, 0.9]}})");
+            // The surface values are exact in a float, so they can be compared with ==.
+            R"({
+                "paint": {"color": [0.8, 0.1, 0.1, 1]},
+                "chrome": {"color": [0.9, 0.9, 0.9]},
+                "gold": {"color": [1, 0.75, 0.25], "specular": 0.75, "emission": 0.25},
+                "offices": {"color": [0.5, 0.5, 0.5], "facade": true},
+                "glass": {"color": [0.5, 0.75, 1, 0.5]}
+            })");
         // Installed before the scene is built, so that the material names in the scene find their
         // entries.
         engine::install_material_assets(w.world().assets(), dir.path());
@@ -165,18 +174,40 @@
         ASSERT_TRUE(a && b);
     }
 
-    // Culls a fresh frame and returns the colour in the renderer's draw item, not the one in its
-    // material. It searches the first camera's opaque list, so the cars must stay in view and
-    // opaque to be found.
-    glm::vec4 drawn_color(const MeshRenderer* renderer) {
+    // A renderer's draw item and which of the camera's two lists held it.
+    struct Drawn {
+        engine::DrawItem item;
+        bool transparent = false;
+    };
+
+    // Culls a fresh frame and returns what the first camera draws for the renderer, not what its
+    // material says. The cars must stay in view to be found.
+    Drawn drawn(const MeshRenderer* renderer) {
         const engine::FrameView frame = engine::cull_frame(w.world());
-        for (const engine::DrawItem& item : frame.cameras.at(0).opaque) {
-            if (item.renderer == renderer) return item.color;
+        const engine::CameraView& view = frame.cameras.at(0);
+        Drawn found;
+        int count = 0;
+        for (const bool transparent : {false, true}) {
+            for (const engine::DrawItem& item : transparent ? view.transparent : view.opaque) {
+                if (item.renderer != renderer) continue;
+                found = Drawn{item, transparent};
+                ++count;
+            }
         }
-        // ADD_FAILURE does not return, unlike FAIL, which cannot be used in a function that
+        // EXPECT_EQ does not return, unlike ASSERT_EQ, which cannot be used in a function that
         // returns a value.
-        ADD_FAILURE() << "not drawn";
-        return {};
+        EXPECT_EQ(count, 1) << "a renderer is drawn once, from one of the two lists";
+        return found;
+    }
+
+    // Checks that the next culled frame draws the renderer with everything the material says.
+    void expect_drawn_with(const MeshRenderer* renderer, const Material& material) {
+        SCOPED_TRACE(renderer->game_object().name());
+        const Drawn result = drawn(renderer);
+        EXPECT_EQ(result.item.color, material.color);
+        EXPECT_EQ(result.item.surface,
+                  glm::vec3(material.specular, material.emission, material.facade ? 1.0f : 0.0f));
+        EXPECT_EQ(result.transparent, material.color.a < 1.0f);
     }
 
     TempDir dir;
@@ -203,8 +234,9 @@
     own->color = {0.0f, 0.0f, 1.0f, 1.0f};
     EXPECT_EQ(shared->color, glm::vec4(0.8f, 0.1f, 0.1f, 1.0f));
     EXPECT_EQ(b->material(), shared.get());
-    EXPECT_EQ(drawn_color(a), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(drawn_color(b), shared->color);
+    EXPECT_EQ(drawn(a).item.color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    expect_drawn_with(a, *own);
+    expect_drawn_with(b, *shared);
 }
 
 TEST_F(MaterialInstance, FollowsANewSlotZero) {
@@ -215,6 +247,9 @@
     const auto second = a->material_instance();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->color, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f)) << "a copy of the new material";
+    // The earlier copy has left the slot, so a change to it must not reach the frame.
+    first->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    expect_drawn_with(a, *second);
 }
 
 TEST_F(MaterialInstance, WithoutAMaterialCopiesTheDefault) {
@@ -222,10 +257,84 @@
     // material() returns from then on.
     a->materials.clear();
     EXPECT_EQ(a->material(), nullptr);
+    expect_drawn_with(a, engine::default_material());
     const auto own = a->material_instance();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->color, engine::default_material().color);
     EXPECT_EQ(a->material(), own.get());
+    own->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    expect_drawn_with(a, *own);
+}
+
+// The same scene, for what a material puts in the frame rather than for who owns it.
+class MaterialDrawing : public MaterialInstance {};
+
+TEST_F(MaterialDrawing, SurfaceValuesReachTheDrawItem) {
+    struct Case {
+        std::string name;
+        glm::vec3 surface;  // specular, emission, facade
+    };
+    const auto paint = w.world().assets().get<Material>("paint");
+    for (const Case& c : std::vector<Case>{{"paint", {0.0f, 0.0f, 0.0f}},
+                                           {"gold", {0.75f, 0.25f, 0.0f}},
+                                           {"offices", {0.0f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.name);
+        const auto material = w.world().assets().get<Material>(c.name);
+        ASSERT_TRUE(material);
+        a->materials[0] = material;
+        EXPECT_EQ(drawn(a).item.surface, c.surface);
+        expect_drawn_with(a, *material);
+        expect_drawn_with(b, *paint);
+    }
+}
+
+TEST_F(MaterialDrawing, SurfaceOfACopyChangesOnOneRendererOnly) {
+    const auto gold = w.world().assets().get<Material>("gold");
+    a->materials[0] = gold;
+    b->materials[0] = gold;
+    const auto own = a->material_instance();
+    ASSERT_TRUE(own);
+    // Still untouched, the copy must look like the material it was made from.
+    expect_drawn_with(a, *gold);
+
+    own->specular = 0.5f;
+    own->emission = 1.0f;
+    own->facade = true;
+    EXPECT_EQ(drawn(a).item.surface, glm::vec3(0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(drawn(b).item.surface, glm::vec3(0.75f, 0.25f, 0.0f));
+}
+
+TEST_F(MaterialDrawing, AlphaPicksTheListInEveryFrame) {
+    const auto glass = w.world().assets().get<Material>("glass");
+    a->materials[0] = glass;
+    b->materials[0] = glass;
+    EXPECT_TRUE(drawn(a).transparent);
+    EXPECT_TRUE(drawn(b).transparent);
+
+    const auto own = a->material_instance();
+    ASSERT_TRUE(own);
+    own->color.a = 1.0f;
+    EXPECT_FALSE(drawn(a).transparent);
+    expect_drawn_with(b, *glass);
+    // And back again, so the list is not settled by the first frame that drew the copy.
+    own->color.a = 0.5f;
+    EXPECT_TRUE(drawn(a).transparent);
+}
+
+TEST_F(MaterialDrawing, NullSlotZeroDrawsTheDefault) {
+    // "chrome" stays in slot one and must not stand in for the missing material.
+    a->materials[0] = nullptr;
+    EXPECT_EQ(a->material(), nullptr);
+    expect_drawn_with(a, engine::default_material());
+    expect_drawn_with(b, *w.world().assets().get<Material>("paint"));
+}
+
+TEST_F(MaterialDrawing, UnknownNameDrawsTheDefault) {
+    LogCapture log;
+    a->materials[0] = w.world().assets().get<Material>("nowhere");
+    ASSERT_TRUE(a->material());
+    EXPECT_TRUE(log.contains("material \"nowhere\" is not in"));
+    expect_drawn_with(a, engine::default_material());
 }
 
 }  // namespace
